A BACnet number in ParGen.xml that is too large for its device field, or negative, compiles without complaint, and the device gets a different value from the one in the project. A port of 70000 or an address octet of 300 is accepted this way.

The compile should stop with a message naming the key, the file, the number found and the range the device takes. This should cover the BACnet port, both device instances, the MS/TP station number, max master, max info frames and network, and the BACnet address octets. A gateway that is switched off must not stop the compile.

The getters of ParGen_File follow a rule that the comment at the top states: they do not fail at the call, they note a problem, return a value anyway, and leave the refusal to Status(). Today two kinds of problem are noted that way, a key without a default and a text that a device field cannot hold. A number that its field cannot hold is not among them, and this is the gap I want to close.

The cause is in Int. It looks up the default and returns Keys.Int_Or(key, fallback), so whatever integer the file holds goes straight to the reader. Read_Address_Group then casts that integer to uint32_t and passes it to Put_U8. The writer behind Put_U8 takes a 32-bit argument for an 8-bit field, so it probably keeps the low 8 bits and reports nothing.

Take BACnet_IP4 with the text 300. Under the present lines Int returns 300, the cast changes nothing, and the octet most likely ends up as 44. The user has typed an impossible address and gets a device on a wrong but plausible one. With the new lines Int still returns 300, but it also notes an error, and Status() returns it: the key BACnet_IP4 holds 300, but the device takes 0 to 255.

The port behaves the same way. It goes into a 16-bit field, so a BACnet_PORT of 70000 probably becomes 4464, and -1 probably becomes 65535. With the new lines both numbers are refused, with 0 to 65535 given as the range, while 47808 passes as before. Zero also passes, because the field can hold it and I only want to refuse what the field cannot store.

The check belongs in Int, because only a member or a friend of the class can write the mutable Unholdable, and Int is where a key and its number meet. Checking in Read_ParGen_BACnet_Side would be nearer to the fields, but that free function has no way to note an error, and its int return value is already the BACnet type. It would also miss the other readers that take BACnet addresses from the same file, such as those for the M-Bus block.

I also considered walking through all the limits in Status(), which would need no noting at all. That would judge keys that nobody asked for: a bad MS/TP station number would stop a BACnet/IP project that never reads it. Noting in Int ties the refusal to what a reader actually used, which is how the missing defaults already work.

The limits go into a table next to the defaults, with a key and a maximum per row, since the minimum is 0 for all of them. The octet keys are generated with Octet_Key for the BACnet group, the same way Build_Defaults spells them out. A key without a row in this table is not checked, so the Modbus and other fieldbus settings read exactly as they do now.

Some BACnet keys stay out of the table on purpose. BACnet_Type, BACnet_Ser_Baudrate and BACnet_Ser_Parity are list indices rather than contents of a field, and a width-based message such as "0 to 255" would mislead for them. An MS/TP rate index off the list is defined to give 9600, and that should remain so.

The two device instances need some thought. Their block fields have 32 bits, but Int returns a signed int, so 2147483647 is the highest number it can deliver, and I use that as the maximum. BACnet itself allows less, but this check is about what the fields and the reader can carry. A tighter protocol limit would be a separate decision, since it could refuse projects that compile today with the number they ask for.

That maximum raises the question of numbers beyond 32 bits. A BACnet_DEV_IDE of 3000000000 does not fit an int, so Keys.Int_Or probably treats it as no number and returns the default, which is a silent replacement again. I therefore parse the key's text with Parse_Int64, which uses the same notation and leaves the range to its caller. The text 3000000000 is then refused with its real value in the message. A text that is no integer at all, or one too long even for 64 bits, still falls back to the default as before.

The gateway needs a change in Read_Address_Group. At present the function reads all twelve octets and afterwards overwrites the gateway with 255.255.255.255 when its flag is not "1". With the check in Int, a leftover BACnet_GAT1 of 300 would stop the compile although the gateway is switched off. So I ask for the flag first and, when it is off, write the 255s without reading the octets. The twelve bytes in the block are the same as today in both cases.

The new error shares Unholdable with the text error, so whichever comes first is kept, and Status() needs no new branch: it already returns Unholdable after a cell error and before a missing default. Its comment only speaks of a text, so I widen it, together with the one at the top of the file. The comment on Read_ParGen_BACnet_Side should also warn that a stored number may have been cut, because the block is still filled before the caller asks Status().

Callers that already return f.Status() get the refusal without any change of their own, and the DeviceNet slave and KNX compiles end that way. A caller that reads numbers and never asks for the status keeps getting the values it gets now. ParGen_BACnet_Type is one of those, and the key it reads has no limit anyway.

A test should pin both sides of each width: 65535 accepted and 65536 refused for the port, 255 accepted and 256 refused for an octet and for BACnet_Ser_ID, and -1 refused. It should check that the error's Attribute is the key and that its message holds the number. Two more cases matter: a gateway octet of 300 passes with the flag off and is refused with it on, and a BACnet_DEV_IDE of 3000000000 is refused instead of becoming the default. The defaults themselves lie within the limits, 47808 being the largest, and a missing key is never checked, so a project without these keys compiles as before.

@@ -2,9 +2,9 @@
  * Reads the project's ParGen.xml for the compile and puts its BACnet settings into parameter
  * blocks. Open_ParGen loads the file and sets up the key reader; readers then ask for numbers and
  * texts, and the default tables below answer for absent keys. The getters do not fail at the call:
- * they note the first key without a default and the first text a device field cannot hold, and
- * return a value all the same. A reader therefore has to ask Status() after its last read, or
- * those refusals are lost.
+ * they note the first key without a default and the first text or BACnet number a device field
+ * cannot hold, and return a value all the same. A reader therefore has to ask Status() after its
+ * last read, or those refusals are lost.
  */
 #include "compiler/ParGen_Reader.h"
 
@@ -107,6 +107,61 @@
     return table;
 }
 
+// The largest number a BACnet field of the device takes; the smallest is 0 for all of them.
+struct Number_Limit {
+    Formats::Name Key;
+    int Max;
+};
+
+constexpr int Max_U8 = 0xFF;
+constexpr int Max_U16 = 0xFFFF;
+// A 32-bit field would hold more, but ParGen_File::Int gives no number above this one.
+constexpr int Max_Int = INT32_MAX;
+
+// The type and the MS/TP rate and parity are list indices, not field contents, and have no row.
+constexpr Number_Limit Number_Limits[] = {
+    {P::BACnet_PORT, Max_U16},
+    {P::BACnet_DEV_IDE, Max_Int},
+    {P::BACnet_Ser_ID, Max_U8},
+    {P::BACnet_Ser_Max_Master, Max_U8},
+    {P::BACnet_Ser_Max_Info_Frames, Max_U8},
+    {P::BACnet_Ser_DEV_IDE, Max_Int},
+    {P::BACnet_Ser_Network, Max_U16},
+};
+
+// The limits by key, with the twelve octets of the BACnet address group spelt out.
+QHash<QString, int> Build_Number_Limits()
+{
+    QHash<QString, int> table;
+    for (const Number_Limit& l : Number_Limits)
+        table.insert(QString::fromLatin1(l.Key), l.Max);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 4; ++i)
+            table.insert(P::Octet_Key(P::BACnet, P::Address_Kind(k), i + 1), Max_U8);
+    return table;
+}
+
+// Refuses a number outside the key's limit. A key without a limit passes, and so do a missing key
+// and a text that is no number, which get the default.
+Compile_Status Number_Status(const QString& path, const QString& key, const std::optional<QString>& text)
+{
+    static const QHash<QString, int> limits = Build_Number_Limits();
+    const auto limit = limits.constFind(key);
+    if (limit == limits.constEnd() || !text)
+        return Compile_Ok;
+    // Read with 64 bits: a number too large for an int would otherwise count as no number.
+    const std::optional<int64_t> number = Parse_Int64(*text);
+    if (!number || (*number >= 0 && *number <= *limit))
+        return Compile_Ok;
+    Compile_Error e;
+    e.File = path;
+    e.Attribute = key;
+    e.Message =
+        QStringLiteral("The project cannot be compiled: the key %1 of %2 holds %3, but the device takes 0 to %4.")
+            .arg(key, path, QString::number(*number), QString::number(*limit));
+    return e;
+}
+
 // MS/TP rates by list index; any other index gives 9600.
 constexpr std::array<uint32_t, 6> MSTP_Rates = {9600, 19200, 38400, 57600, 76800, 115200};
 
@@ -126,14 +181,18 @@
 // layout.
 void Read_Address_Group(const ParGen_File& f, const P::Address_Group& group, Image_Block& block, qsizetype offset)
 {
-    for (int k = 0; k < 3; ++k)
+    // Asked first, so that the octets of an unused gateway are not read and cannot stop the compile.
+    // A missing flag counts as not "1", so a gateway given without its flag is not used.
+    const bool has_gateway = f.Is_One(group.Gateway_Flag);
+    for (int k = 0; k < 3; ++k) {
+        const qsizetype at = offset + Offset_In_Group(P::Address_Kind(k));
+        if (P::Address_Kind(k) == P::Address_Kind::GAT && !has_gateway) {
+            block.Put_Octets(at, {255, 255, 255, 255});
+            continue;
+        }
         for (int i = 0; i < 4; ++i)
-            block.Put_U8(offset + Offset_In_Group(P::Address_Kind(k)) + i,
-                         uint32_t(f.Int(P::Octet_Key(group, P::Address_Kind(k), i + 1))));
-    // Runs after the loop because it overwrites the gateway octets just written. A missing flag
-    // counts as not "1", so a gateway given without its flag is not used.
-    if (!f.Is_One(group.Gateway_Flag))
-        block.Put_Octets(offset + Offset_In_Group(P::Address_Kind::GAT), {255, 255, 255, 255});
+            block.Put_U8(at + i, uint32_t(f.Int(P::Octet_Key(group, P::Address_Kind(k), i + 1))));
+    }
 }
 
 // Int_Or goes past the compile's default table, so a key that table lacks is not noted for
@@ -201,10 +260,13 @@
 }
 
 // The default is looked up before the file's value, so a key without one is noted even when the
-// file holds a number for it.
+// file holds a number for it. A number that the device's field cannot hold comes back unchanged;
+// the error waits for Status(), and the first one is kept, be it for a number or a text.
 int ParGen_File::Int(const QString& key) const
 {
     const int fallback = Parse_Int_Or(Default_Of(key), 0);
+    if (!Unholdable)
+        Unholdable = Number_Status(Path, key, Keys.Text(key));
     return Keys.Int_Or(key, fallback);
 }
 
@@ -222,8 +284,8 @@
     return text;
 }
 
-// Reports one problem at a time: a cell error of the key reader, then a text that cannot be held,
-// then a key without a default.
+// Reports one problem at a time: a cell error of the key reader, then the first text or number that
+// cannot be held, then a key without a default.
 [[nodiscard]] Compile_Status ParGen_File::Status() const
 {
     if (const std::optional<Formats::Cell_Error>& c = Keys.Error())
@@ -243,7 +305,7 @@
 
 // The type decides which keys are read after the address: 0 takes the BACnet/IP ones, 1 the MS/TP
 // ones, and another type writes neither set. The caller still has to check f.Status(), as the
-// values stored may come from refused keys.
+// values stored may come from refused keys, or be refused numbers cut to the width of their fields.
 int Read_ParGen_BACnet_Side(const ParGen_File& f, Image_Block& classic, Image_Block* k64, BBMD_Keys bbmd,
                             bool& long_names)
 {
